While a tool runs, the run code gives no sign of how long the run has been going. This matters most for a quiet tool, where the user has to judge whether to keep waiting or press Stop. Hovering over the run strip's bar during a run should tell the time since the tool started. After the run, the bar's tooltip should be what it was before.

Once `Start()` succeeds, `Exec` shows the strip, sets up a scope guard that hides it again and starts `FTick`. Nothing in that sequence records when the run began, so nothing there can tell the user its age. The bar itself deals with progress: a percentage and an estimate of the time left once the tool prints figures, and a pulse on output before that. With a silent tool the bar stands still, and the user cannot tell whether ten seconds or ten minutes have passed.

The bar's tooltip is a good place for the figure. The bar's own text already carries the percentage, the estimate and sometimes a rate, so a further figure would crowd it. It would also make the bar repaint every second for a silent tool, which the pulsing bar is designed to avoid. The label says what runs, and the caller owns its text. A new tooltip costs no repaint of the bar. I can refresh it from `FTick`, so no second timer is needed and the loop wakes no more often than it does now.

The clock has to be a `QElapsedTimer` started just after `Start()` returns true. Counting ticks would be wrong, because a delayed or merged timeout would make the figure fall behind. The clock can live in `Exec` and be copied into the lambda connected to `FTick`, so the class needs no new member and the connection refers to no local variable. I also call the lambda once before the strip appears, so that a hover before the first tick already finds a text. The guard that hides the strip then restores the tooltip the bar had before, which keeps the two together however `Exec` leaves. A run that does not start returns before any of this and leaves the tooltip alone.

The wording uses at most two units. At 42,300 ms the tooltip is today whatever the bar had before the run, and with the change it reads "Running for 42 s". At 187,000 ms it reads "Running for 3 min 7 s", and at 3,900,000 ms "Running for 1 h 5 min", since seconds no longer matter at that length. Division rounds down, so 59,999 ms is still "Running for 59 s" and 60,000 ms becomes "Running for 1 min 0 s". While a stopped tool uses up its grace period the count goes on, which is right because the tool is still running.

A tooltip that is already open probably keeps its text until the next hover, and I accept that. A test should give the bar a tooltip of its own, run a tool that sleeps for a little over a second, and check during the run that the tooltip begins with "Running for". After `Exec` returns, it should find the first tooltip back. A program that cannot start should leave that tooltip untouched throughout.

@@ -6,6 +6,7 @@
 #include "widgets/runbar.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QWidget>
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr int kProgressTickMs = 1'000;
+
+// How long a run has been going, in at most two units: past an hour the seconds say nothing.
+QString RunningText(qint64 ms)
+{
+    const qint64 seconds = ms / 1'000;
+    if (seconds < 60)
+        return QCoreApplication::translate("TLiveRun", "Running for %1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QCoreApplication::translate("TLiveRun", "Running for %1 min %2 s")
+            .arg(minutes)
+            .arg(seconds % 60);
+    }
+    return QCoreApplication::translate("TLiveRun", "Running for %1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
 
 } // namespace
 
@@ -42,8 +60,20 @@
 {
     if (!Start())
         return kNotStarted;
+    // The bar's tooltip tells the run's age, for a tool that prints nothing to judge it by.
+    QElapsedTimer running;
+    running.start();
+    const auto showRunning = [this, running] {
+        FStrip.Bar->setToolTip(RunningText(running.elapsed()));
+    };
+    const QString barTip = FStrip.Bar->toolTip();
+    showRunning();
+    connect(&FTick, &QTimer::timeout, this, showRunning);
     ShowStrip(true);
-    const auto hideStrip = qScopeGuard([this] { ShowStrip(false); });
+    const auto hideStrip = qScopeGuard([this, barTip] {
+        ShowStrip(false);
+        FStrip.Bar->setToolTip(barTip);
+    });
     FTick.start();
     // Only the child's signals, the writes they cause, the progress tick, a close of the window
     // or the application's end wake the loop; it returns once the child has ended and all it
